The quest binding tests leave gaps around the notification and the picked line. High word 1 is the only wrong one ever tried on a quest notification, although the binding accepts the code only when it stands in both words. The rule for a picked quest is checked with other numbers on some members of the line only. When the picked numbers cannot be read, the test looks at two of the line's five members, and at none without a library. Please make these cases check the whole contract, so that a half-right handler or a partly overwritten line fails.

The binding states two small contracts that these cases exist to protect. The first is the notification: a WM_COMMAND counts only when 666 stands in the low and in the high word of wParam. The second is the picked line: the first two values take the quest's numbers, the third becomes 0, and the code becomes ACT_WHILE_NOT_QUEST, selected by that name, unless ACT_SET_QUEST was chosen. The present checks touch both contracts, but each of them only in part.

For the notification, the menu case sends CMD_QUEST_NOTIFY with high word 1, expects GDI mode to stay on, and then sends the full pair. The line editor case does the same through plat::SendMessage. So 1 is the one wrong high word that either handler ever meets. A handler that ends GDI mode for any high word except 1 would pass both cases.

The most interesting missing value is 0, because that is the high word of an ordinary menu command, and the fixture's Command uses it by default. The two neighbours of the right code are useful as well, since they catch a comparison that is a range instead of an equality. I therefore want one list with 0, 1, kQuestNotifyCode - 1 and kQuestNotifyCode + 1, and I want both handlers to meet all four values before the real notification arrives.

For the rule, the end of the pick case calls QuestLineFromPick twice with other numbers. With (ACT_SET_QUEST, 0, 0) it checks var1 and code. With (33, 12, 40) it checks var1, var2 and code. Neither call looks at var3 or selectAction, although selectAction is what makes the dialog's list select the action that belongs to the new code.

The second call shows the gap with values. If the function returned 12, 40, 0, ACT_WHILE_NOT_QUEST and a null selectAction, the present lines would accept that result, because they compare only the 12, the 40 and the code. With all five members compared against 12, 40, 0, ACT_WHILE_NOT_QUEST and "ACT_WHILE_NOT_QUEST", the same result fails on the last member. The loop above does check selectAction, but always with the numbers 7 and 3 that its table expects.

The untouched line has the same weakness. The case for the missing picking exports sets var1 to 5 and var3 to 9, and afterwards compares just those two. The members var2, code and selectAction keep their defaults and are never looked at, so a TakePickedQuest that wrote a code before it noticed the missing export would go unseen. After the later call with a null module the line is not compared at all, although the contract promises an untouched line there too.

One helper serves all of this: it takes a line and the wanted line and compares the five members. I prefer it to an operator== on QUEST_LINE_PICK for two reasons. The struct belongs to the editor's header, which has no other need for a comparison, and selectAction is a C string whose text matters, not its address. Separate expectations also name the member that differs, and EXPECT_STREQ treats two null pointers as equal, which the ACT_SET_QUEST row needs.

A helper has one drawback: a failure is reported at the helper's own line. In the pick loop the existing SCOPED_TRACE on the selected code already tells the rounds apart. In the case without the picking exports I put each of the two comparisons in a small scope with its own trace. The report then says whether the missing export or the missing library let the line change, and the present message about the line staying as it was lives on in the first trace.

In that case I start from a constant line with a distinct value in every member: 5, 6, 9, ACT_MOVE and "ACT_MOVE". The line under test is a copy of it. None of these values is a default of the struct, so a member that is reset shows up just as one that is filled from a pick does. The 5 and the 9 are the values in use today, so the two present checks survive inside the wider one.

The rule itself moves out of the pick case into a plain test of its own. It is a pure function, so it needs neither an editor nor a stand-in library, and a fault in it should not hide behind a failure in the window handling. The test runs several pairs of numbers, among them 12 with 40 and also 40 with 12, so that exchanged numbers cannot pass. It includes zeros as well, because 0 is a valid value that must not be taken for a missing one.

For each pair the test tries ACT_SET_QUEST and then a list of other codes: 0, -1, 33, ACT_MOVE, ACT_WHILE_NOT_QUEST and the two neighbours of ACT_SET_QUEST. The calls made today, 0 and 0 under ACT_SET_QUEST and 12 and 40 under 33, are both still among the combinations. I leave negative quest numbers out, because the contract says nothing about them and a test should not invent a promise.

IsQuestNotification gets a plain test too. The code in both words must be accepted, and each value of the list must be refused, both as the high word beside the right low word and as the low word beside the right high word. For example, 666 with 0 must be refused, and so must 0 with 666. The second half matters because sending an unrelated low word to a running editor might trigger another command, so the pure function is the safe place to check that side.

In the dialog the loop checks GDI mode and the three number fields after every wrong high word, so the fields must read 1, 2 and 3 each time. After the loop I also expect the last recorded call to be "pick mode". That shows that the library has not yet been asked for the picked numbers, which the fields alone prove only indirectly. The full notification that follows keeps its present expectations of 7, 3 and 0.

All of these expectations follow from the contracts in the binding's header, so the program needs no change. The one assumption is that both window procedures decide by IsQuestNotification or by an equal test, which is probably so given how they already treat high word 1. In the pick loop the five separate comparisons become one call against the table's wanted line. Its var3 is 0 in every row, so the preset 99 still proves that the member is overwritten, and only the comment beside it has to say where that 0 now comes from.

@@ -56,6 +56,19 @@
   return text;
 }
 
+// High words that make a WM_COMMAND with the quest code no notification: 0 as a menu sends it, 1,
+// and the two neighbours of the right one.
+constexpr UINT kOtherHighWords[] = {0, 1, kQuestNotifyCode - 1, kQuestNotifyCode + 1};
+
+// Compares every member of a picked line; the action's name by its text, null only with null.
+void ExpectPickedLine(const QUEST_LINE_PICK& line, const QUEST_LINE_PICK& want) {
+  EXPECT_EQ(line.var1, want.var1);
+  EXPECT_EQ(line.var2, want.var2);
+  EXPECT_EQ(line.var3, want.var3);
+  EXPECT_EQ(line.code, want.code);
+  EXPECT_STREQ(line.selectAction, want.selectAction);
+}
+
 // Pieces of the editor's log lines, matched as substrings by CountLines. The case that expects
 // silence looks for all three.
 constexpr const char* kLoadReport = "Load liblorewright.so";
@@ -138,8 +151,11 @@
   EXPECT_EQ(plat::GetParent(window), edit.GetWindow());
   EXPECT_FALSE(plat::IsChild(edit.GetWindow(), window));
   // Another high word is no notification.
-  Command(CMD_QUEST_NOTIFY, 1);
-  EXPECT_TRUE(InGdi());
+  for (UINT high : kOtherHighWords) {
+    SCOPED_TRACE(high);
+    Command(CMD_QUEST_NOTIFY, high);
+    EXPECT_TRUE(InGdi());
+  }
   Command(CMD_QUEST_NOTIFY, CMD_QUEST_NOTIFY);
   EXPECT_FALSE(InGdi());
   EXPECT_TRUE(FrameDrawn());
@@ -213,16 +229,12 @@
     ASSERT_TRUE(PickQuest(module, dialog));
     EXPECT_TRUE(InGdi());
     QUEST_LINE_PICK line;
-    // A value that no pick gives, so the 0 expected below proves that var3 is overwritten and not
-    // just left alone.
+    // A value that no pick gives, so the 0 in each wanted line proves that var3 is overwritten and
+    // not just left alone.
     line.var3 = 99;
     ASSERT_TRUE(TakePickedQuest(module, c.selected, &line));
     EXPECT_FALSE(InGdi());
-    EXPECT_EQ(line.var1, c.want.var1);
-    EXPECT_EQ(line.var2, c.want.var2);
-    EXPECT_EQ(line.var3, 0);
-    EXPECT_EQ(line.code, c.want.code);
-    EXPECT_STREQ(line.selectAction, c.want.selectAction);
+    ExpectPickedLine(line, c.want);
     const std::vector<std::string> all = Record();
     const std::vector<std::string> want{"create instance=program line=process parent=" + Hex(dialog), "pick mode",
                                         "custom data"};
@@ -231,14 +243,36 @@
     ASSERT_EQ(all.size(), before + 3);
     EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), want);
   }
-  // The rule itself, with other numbers.
-  const QUEST_LINE_PICK zero = QuestLineFromPick(ACT_SET_QUEST, 0, 0);
-  EXPECT_EQ(zero.var1, 0);
-  EXPECT_EQ(zero.code, ACT_SET_QUEST);
-  const QUEST_LINE_PICK other = QuestLineFromPick(33, 12, 40);
-  EXPECT_EQ(other.var1, 12);
-  EXPECT_EQ(other.var2, 40);
-  EXPECT_EQ(other.code, ACT_WHILE_NOT_QUEST);
+}
+
+// The rule behind the pick, with other numbers; it needs neither an editor nor a library.
+TEST(QuestRuleTest, ThePickedNumbersPassAsTheyAreAndOnlySetQuestKeepsItsCode) {
+  // Both orders of one pair, so that exchanged numbers cannot pass, and 0 in either place.
+  const struct {
+    int quest;
+    int part;
+  } picks[] = {{0, 0}, {12, 40}, {40, 12}, {0, 5}, {5, 0}};
+  const int otherCodes[] = {0, -1, 33, ACT_MOVE, ACT_WHILE_NOT_QUEST, ACT_SET_QUEST - 1, ACT_SET_QUEST + 1};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(::testing::Message() << "quest " << p.quest << ", part " << p.part);
+    ExpectPickedLine(QuestLineFromPick(ACT_SET_QUEST, p.quest, p.part),
+                     {p.quest, p.part, 0, ACT_SET_QUEST, nullptr});
+    for (int code : otherCodes) {
+      SCOPED_TRACE(code);
+      ExpectPickedLine(QuestLineFromPick(code, p.quest, p.part),
+                       {p.quest, p.part, 0, ACT_WHILE_NOT_QUEST, "ACT_WHILE_NOT_QUEST"});
+    }
+  }
+}
+
+TEST(QuestRuleTest, OnlyTheCodeInBothWordsIsANotification) {
+  EXPECT_TRUE(IsQuestNotification(MAKEWPARAM(kQuestNotifyCode, kQuestNotifyCode)));
+  for (UINT other : kOtherHighWords) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsQuestNotification(MAKEWPARAM(kQuestNotifyCode, other)));
+    // The same values in the low word, beside the right high word.
+    EXPECT_FALSE(IsQuestNotification(MAKEWPARAM(other, kQuestNotifyCode)));
+  }
 }
 
 TEST_F(QuestFakeTest, WithoutThePickingExportsThoseStepsAreSkippedAndGdiModeStillEnds) {
@@ -249,15 +283,17 @@
   // because only the window is required.
   ASSERT_TRUE(PickQuest(module, dialog));
   EXPECT_TRUE(InGdi());
-  QUEST_LINE_PICK line;
-  line.var1 = 5;
-  line.var3 = 9;
+  // No member has its default value, so one that is reset shows as well as one that is filled.
+  const QUEST_LINE_PICK untouched{5, 6, 9, ACT_MOVE, "ACT_MOVE"};
+  QUEST_LINE_PICK line = untouched;
   // Without the export that gives the numbers the result is false and the line is untouched, yet
   // GDI mode ends, or the map would stay still.
   EXPECT_FALSE(TakePickedQuest(module, ACT_SET_QUEST, &line));
   EXPECT_FALSE(InGdi());
-  EXPECT_EQ(line.var1, 5) << "the line stays as it was";
-  EXPECT_EQ(line.var3, 9);
+  {
+    SCOPED_TRACE("the line stays as it was without the export");
+    ExpectPickedLine(line, untouched);
+  }
   const std::vector<std::string> want{"load", "create instance=program line=process parent=" + Hex(dialog)};
   EXPECT_EQ(Record(), want);
   // Without a library both do nothing.
@@ -267,6 +303,10 @@
   // TakePickedQuest leaves it even with a null module.
   GlobalGraph->EnterGDI();
   EXPECT_FALSE(TakePickedQuest(nullptr, ACT_SET_QUEST, &line));
+  {
+    SCOPED_TRACE("the line stays as it was without a library");
+    ExpectPickedLine(line, untouched);
+  }
   EXPECT_FALSE(InGdi());
 }
 
@@ -360,12 +400,15 @@
       HWND window = plat::FindWindow("FakeLorewright", nullptr);
       ASSERT_TRUE(window);
       EXPECT_EQ(plat::GetParent(window), dialog);
-      // Another high word is no notification.
-      plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CMD_QUEST_NOTIFY, 1), 0);
-      EXPECT_TRUE(InGdi());
-      // Opening the picker and a wrong high word leave the fields alone; the numbers arrive only
-      // with the full notification.
-      EXPECT_EQ(LineFields(dialog), (std::vector<std::string>{"1", "2", "3"}));
+      // Another high word is no notification. Opening the picker and a wrong high word leave the
+      // fields alone; the numbers arrive only with the full notification.
+      for (UINT high : kOtherHighWords) {
+        SCOPED_TRACE(high);
+        plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CMD_QUEST_NOTIFY, high), 0);
+        EXPECT_TRUE(InGdi());
+        EXPECT_EQ(LineFields(dialog), (std::vector<std::string>{"1", "2", "3"}));
+      }
+      EXPECT_EQ(Record().back(), "pick mode") << "the library is not asked for the numbers yet";
       plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(CMD_QUEST_NOTIFY, CMD_QUEST_NOTIFY), 0);
       EXPECT_FALSE(InGdi());
       EXPECT_EQ(LineFields(dialog), (std::vector<std::string>{"7", "3", "0"}));
